Allow the user and password to be changed while the web tool is serving requests. Today `libpwd_set_user_pwd` may only run before or after serving, because it clears and refills the stored texts in place. A check running at the same moment can meet an empty or half-written user or password, or the user of one pair with the password of the next.

Each check should work from one complete pair from start to end, either the old or the new. Results, error texts, audit lines and the treatment of refused pairs must stay as they are.

The stored credentials are three static buffers, `g_user`, `g_password` and `g_password_sha`, and the comment above them states the rule they depend on: they are written only before or after the web tool serves requests. Nothing in the code enforces that rule. `libpwd_set_user_pwd` is the natural call for changing a password in a running program, yet it is exactly the call that the rule forbids at that time.

The cause is that a change happens in place and in several steps. `wipe_credentials` zeroes all three buffers, then `store_credentials` copies the user, copies the password and computes the hashed form. Between the first step and the last, the buffers hold something that nobody configured. A check on another thread reads the same bytes with no coordination, which is also a data race in the language's own terms.

Take a stored pair of "admin" and "s3cret", and a call that stores the very same pair again. If `libpwd_check_user_pwd` runs for "admin" and "s3cret" just after the wipe, `same_secret` compares "admin" with an empty `g_user`, `user_ok` is false, and the peer is refused with "wrong user" although its login is right both before and after the call. With the new code the check holds either the earlier set or the later one. Both contain "admin" and "s3cret", so it returns `LIBPWD_OK`.

`libpwd_user_get_cert` has a longer window. It compares the user near the start, then draws the random challenge, and only at the end reads `g_password` to build the key. If the wipe falls in between, the key for "admin" is built from an empty password, and a peer that answers with "s3cret" cannot match it. When the function keeps one set from the user comparison to the call of `libpwd_build_key`, the key belongs to the same pair that accepted the user.

The simplest remedy would be a mutex around every use of the buffers. I do not want that, because the checks do more than compare. They go on to `refuse` and `ipcheck_login_ok`, which write log and audit lines, and `libpwd_build_key` logs as well. Holding a credentials lock across logging would make every check wait for output, and it would create a lock order that the rest of the program has to respect.

Copying the buffers out under the lock would avoid that, but the three of them take 12288 bytes. That is a lot to put on the stack of a request thread for each check, and every copy would then need clearing. So I make the set immutable and share it: a `credentials` object is filled in its constructor and never changed afterwards, and a `std::shared_ptr` to it is what changes hands. A check takes a reference, which costs a short lock and a count.

Replacing the pair then becomes a single step for everyone else. The new object is built completely, hashed form included, before the lock is taken, and under the lock only the two pointers are swapped. If the allocation throws, nothing has been swapped and the earlier pair stays in force. Two simultaneous calls of `libpwd_set_user_pwd` are also harmless, since each one installs a whole pair and the later swap wins.

The present code clears the old texts before it writes new ones, and that property has to survive. The destructor of `credentials` runs `explicit_bzero` over its three buffers, so an old set is cleared when its last holder lets go. Usually that is the replacing call itself, just after it has released the lock. If a check still uses the old set, the clearing happens when that check returns, which is the earliest moment at which it is correct.

The state before `libpwd_init` and after `libpwd_exit` needs care. Today the buffers are then all zeros, so all three texts are empty. I keep that by always holding a set, built from two nullptr arguments that `text_or_empty` turns into empty texts. `httpdPasswordSha` is documented to give an empty text for an empty password, so the hashed form is empty too. The readers therefore never meet a null pointer and need no extra branch.

Lifetime at process end is another point. Plain static arrays have no destructor, whereas a static `shared_ptr` does, and a request thread that is still running while static objects are destroyed could touch freed memory. I therefore allocate the holder on first use and never free it. The function-local static makes its creation thread-safe, and it also removes any dependence on the order in which static objects are constructed.

`libpwd_check_key` uses the stored credentials differently. It compares two texts given by its caller and needs the stored user only for the log and audit lines. It still has to hold a reference, because it passes the user's text on to `refuse` or `ipcheck_login_ok`, and the buffer must stay alive until those calls return. A change between handing out a challenge and checking its answer affects only the user name recorded there.

The comparisons themselves should not change in character. The user and the password are still both compared whatever the first result is, and the two password forms are still joined with a bitwise or. Moving these into `user_matches` and `password_matches` keeps the buffers private to the set, so no later code can write to them by accident. The validity tests in `libpwd_set_user_pwd` stay in front of the replacement, so "bad user" or "p;w" still gives -1 and leaves the pair in force alone.

No caller has to change, because all signatures and return values stay. The debug web tool calls `libpwd_init` and `libpwd_exit` as before, and neither call gets a new way to return an error. The comments do need attention, though: the rule about writing only outside serving disappears, and the remarks about wiping first have to describe replacement instead.

A useful test would start a few threads that repeatedly check "admin" with "s3cret", while another thread keeps storing that same pair through `libpwd_set_user_pwd`. Every check must return `LIBPWD_OK`, which the present code cannot promise because of the window after the wipe. Running it with the thread sanitizer would pin down the absence of a race as well. A second case can request a challenge during such changes and compare the returned key with `libpwd_build_key` for the same pair, and the existing single-threaded cases should pass unchanged.

@@ -1,9 +1,12 @@
-// The stored credentials and the password and key checks.
+// The stored credentials and the password and key checks. The credentials may be replaced while
+// other threads run checks: a check takes the set in force once and uses that set to its end.
 #include "libpwd/libpwd.h"
 
 #include <sys/random.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,6 @@
 // key was wrong, so the reply tells the peer nothing about which part failed.
 constexpr char k_wrong[] = "Wrong user or password";
 
-// Written by libpwd_init, libpwd_set_user_pwd and libpwd_exit only, before or
-// after the web tool serves requests.
-char g_user[LIBPWD_TEXT_SIZE];
-char g_password[LIBPWD_TEXT_SIZE];
-// The password as httpdPasswordSha turns it, recomputed on every store; a sent password matching
-// either this or g_password is accepted.
-char g_password_sha[LIBPWD_TEXT_SIZE];
-
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 // Compares without leaving the position of the first difference in the time taken.
@@ -46,23 +41,90 @@
     return diff == 0;
 }
 
-void store_credentials(const char *user, const char *password)
-{
+// One user and its password. A set is filled by its constructor and never changed afterwards, so
+// any number of checks may read it at the same time without a lock.
+class credentials {
+public:
     // A nullptr user or password is stored as the empty text.
-    str_safecopy2(g_user, sizeof(g_user), text_or_empty(user));
-    str_safecopy2(g_password, sizeof(g_password), text_or_empty(password));
-    // The hashed form is taken from the copy just stored, truncation included, so the two stored
-    // forms always belong together.
-    httpdPasswordSha(g_password, g_password_sha, sizeof(g_password_sha));
-}
-
-void wipe_credentials()
-{
-    // Run before each store: without it, bytes of a longer old value would stay in the buffers
-    // past the new value's NUL.
-    explicit_bzero(g_user, sizeof(g_user));
-    explicit_bzero(g_password, sizeof(g_password));
-    explicit_bzero(g_password_sha, sizeof(g_password_sha));
+    credentials(const char *user, const char *password)
+    {
+        str_safecopy2(user_, sizeof(user_), text_or_empty(user));
+        str_safecopy2(password_, sizeof(password_), text_or_empty(password));
+        // The hashed form is taken from the copy just stored, truncation included, so the two
+        // stored forms always belong together.
+        httpdPasswordSha(password_, password_sha_, sizeof(password_sha_));
+    }
+
+    // Runs when the last holder lets go of the set: no byte of it stays in freed memory.
+    ~credentials()
+    {
+        explicit_bzero(user_, sizeof(user_));
+        explicit_bzero(password_, sizeof(password_));
+        explicit_bzero(password_sha_, sizeof(password_sha_));
+    }
+
+    // Shared by reference only, so that the texts exist once.
+    credentials(const credentials &) = delete;
+    credentials &operator=(const credentials &) = delete;
+
+    // Both texts live as long as the set: a caller keeps its reference while it uses them.
+    const char *user() const { return user_; }
+    const char *password() const { return password_; }
+
+    bool user_matches(const char *sent) const { return same_secret(sent, user_); }
+
+    // True for the password itself and for its hashed form.
+    bool password_matches(const char *sent) const
+    {
+        // A bitwise or, not a short-circuit one, so both password forms are compared every time.
+        return same_secret(sent, password_) | same_secret(sent, password_sha_);
+    }
+
+private:
+    char user_[LIBPWD_TEXT_SIZE] = "";
+    char password_[LIBPWD_TEXT_SIZE] = "";
+    // The password as httpdPasswordSha turns it.
+    char password_sha_[LIBPWD_TEXT_SIZE] = "";
+};
+
+using credentials_ref = std::shared_ptr<const credentials>;
+
+// Holds the set in force. The lock guards the pointer only and is held for a copy or a swap of it,
+// never across a comparison, a hash or a log call.
+class credential_store {
+public:
+    // The set in force, never nullptr. It stays whole for the caller even when it is replaced
+    // right afterwards.
+    credentials_ref current() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return current_;
+    }
+
+    // Puts a new set in force. Other threads see the earlier pair or the new one, nothing between.
+    void replace(const char *user, const char *password)
+    {
+        // Built in full before the lock is taken.
+        credentials_ref next = std::make_shared<credentials>(user, password);
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            current_.swap(next);
+        }
+        // next is the earlier set now: it is cleared on return, or by the last check still using it.
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Empty texts until libpwd_init stores the configured ones.
+    credentials_ref current_ = std::make_shared<credentials>(nullptr, nullptr);
+};
+
+credential_store &store()
+{
+    // Built by the first caller and never freed: a request thread still running while the process
+    // ends must not find it destroyed.
+    static credential_store *const instance = new credential_store;
+    return *instance;
 }
 
 // A refusal counted against addr: one warn line naming the address and the
@@ -129,25 +191,25 @@
 
 int libpwd_init(const libpwd_param *param)
 {
-    // Wiped first so no byte of earlier credentials outlives a restart; ipcheck_init closes any
+    // The credentials of an earlier start are replaced and cleared here; ipcheck_init closes any
     // earlier lock-out and audit log itself.
-    wipe_credentials();
-    store_credentials(param->user, param->password);
+    store().replace(param->user, param->password);
     ipcheck_init(param);
     return 0;
 }
 
 int libpwd_exit()
 {
-    wipe_credentials();
+    // Back to the empty texts that stand before the first libpwd_init.
+    store().replace(nullptr, nullptr);
     ipcheck_exit();
     return 0;
 }
 
 int libpwd_set_user_pwd(const char *user, const char *password, char *err)
 {
-    // Both texts are checked before anything is wiped, so a refused pair leaves the stored
-    // credentials as they were.
+    // May be called while other threads run checks. Both texts are checked before anything is
+    // replaced, so a refused pair leaves the stored credentials as they were.
     if (!str_name_is_valid(user)) {
         str_sprintf_s2(err, LIBPWD_TEXT_SIZE, "user is invalid, Cannot use [%s]", STR_NAME_INVALID_CHARS);
         return -1;
@@ -156,8 +218,8 @@
         str_sprintf_s2(err, LIBPWD_TEXT_SIZE, "passwd is invalid, Cannot use [%s]", STR_NAME_INVALID_CHARS);
         return -1;
     }
-    wipe_credentials();
-    store_credentials(user, password);
+    // A check already running finishes with the earlier pair; the next one takes this pair.
+    store().replace(user, password);
     return 0;
 }
 
@@ -174,11 +236,13 @@
         str_safecopy(err, LIBPWD_TEXT_SIZE, k_wrong);
         return LIBPWD_REFUSED;
     }
+    // Taken once, so the user and the password are compared with the same pair even when
+    // libpwd_set_user_pwd replaces it meanwhile.
+    const credentials_ref stored = store().current();
     // Both compared whatever the first gives: the time taken tells nothing
     // of which one was wrong.
-    const bool user_ok = same_secret(user, g_user);
-    // A bitwise or, not a short-circuit one, so both password forms are compared every time.
-    const bool password_ok = same_secret(password, g_password) | same_secret(password, g_password_sha);
+    const bool user_ok = stored->user_matches(user);
+    const bool password_ok = stored->password_matches(password);
     if (!user_ok)
         return refuse(addr, user, "wrong user", err);
     if (!password_ok)
@@ -195,7 +259,10 @@
     if (flag_out != nullptr)
         *flag_out = flag > 0 ? 1 : flag;
     user = text_or_empty(user);
-    if (!same_secret(user, g_user))
+    // Held to the end: the key below is built from the password of the pair whose user is compared
+    // here.
+    const credentials_ref stored = store().current();
+    if (!stored->user_matches(user))
         return refuse(addr, user, "wrong user", err);
     uint8_t bytes[LIBPWD_CHALLENGE_BYTES];
     if (challenge == nullptr || challenge_size < 2 * LIBPWD_CHALLENGE_BYTES + 1) {
@@ -211,7 +278,8 @@
     to_hex(bytes, sizeof(bytes), challenge);
     // The key is built from the stored password, so a caller later compares the peer's answer with
     // it; a key buffer under 41 bytes makes this 1.
-    return libpwd_build_key(user, g_password, nullptr, challenge, key, key_size) == 0 ? LIBPWD_OK : LIBPWD_REFUSED;
+    const int built = libpwd_build_key(user, stored->password(), nullptr, challenge, key, key_size);
+    return built == 0 ? LIBPWD_OK : LIBPWD_REFUSED;
 }
 
 int libpwd_build_key(const char *user, const char *password, const void *, const char *challenge, char *key,
@@ -244,11 +312,14 @@
         return LIBPWD_LOCKED;
     const char *k = text_or_empty(key);
     const char *e = text_or_empty(expected);
+    // Only names the user in the log and audit lines; the reference keeps that text alive until
+    // they are written.
+    const credentials_ref stored = store().current();
     // An empty expected key is always refused, so an empty key sent against it never matches.
     if (e[0] == '\0' || !same_secret(k, e))
-        return refuse(addr, g_user, "wrong key", err);
+        return refuse(addr, stored->user(), "wrong key", err);
     ZLOG_DBG("ip=[%s] key login_ok\n", text_or_empty(addr));
-    ipcheck_login_ok(addr, g_user);
+    ipcheck_login_ok(addr, stored->user());
     return LIBPWD_OK;
 }
 
